A click with the remove-object click tool can come back with a segment that covers no pixel of the picture. Today that empty segment is still added to the image's mask. The image then counts as having a mask although nothing is marked, undo gains a step without visible effect, and the user gets no hint. A click that selects nothing should leave the mask and its undo history as they are. The user should get a warning that nothing was found at this point and that another spot or the brush may help. The existing click warnings should keep their texts.

In `cutSegmentAt`, the only question asked before a segment is stored is whether it exists and whether `isCurrent` still holds for the uuid, generation and picture. The coverage of the segment plays no part in that condition. `MaskSegment` carries one coverage byte per pixel, and 0 means outside, so a segment whose bytes are all 0 is a legal object that marks nothing. The `MaskSegmenter` interface returns a plain `MaskSegment` and makes no promise about its content. `SamSegmentService` may reject some of these cases itself, which would have to be checked, but this controller should not depend on that.

Storing such a segment has real consequences. The mask record's `hasMaskContent` is true as soon as the segment list is not empty, so an invisible segment makes the image look masked and the form can become valid. `_recordMaskLayersChange` pushes an undo step and empties the redo stack, so a fruitless click also costs the user whatever they could have redone. `storeEdit` in turn marks the record dirty and drops its upload fields, so a composite that was already uploaded would be needed again for the same mask.

Take an image with one earlier segment and a click that yields a 2 by 2 segment with the bytes 0, 0, 0, 0. Under the present condition the segment exists and the picture is current, so the branch that stores it is taken. The image ends with two segments, one of them invisible, and no warning appears. With the new check, `isEmpty` is true, the coroutine returns a refusal before `_recordMaskLayersChange`, and the image keeps its single segment. If the bytes are 0, 0, 0, 255 instead, `isEmpty` is false and the click goes on to be stored as it is today.

The check belongs inside the branch that has already confirmed `isCurrent`. If the picture was replaced while the segment was being cut, an empty result says nothing about the picture the user now sees, and a warning would only confuse. That case keeps falling through to the branch that logs the click as dropped. The order therefore matters: currency first, then coverage, then the history step.

To report the outcome I use the channel that already exists. `cutSegmentAt` can answer with a `ShownFailure`, and `onSegmentClick` receives it as `refused`. Throwing an exception would also reach the warning, but finding nothing at a spot is an expected outcome, and `Result` and `ShownFailure` are meant for exactly that kind. Showing a snack bar straight from `cutSegmentAt` would split the reporting over two functions and bypass the shared debug line, so I leave the display where it is.

`onSegmentClick` currently shows one general text for every refusal, namely that it could not segment at this point. I could simply show `refused->text` in all cases, but that would change the wording for an unreadable working picture, which is not wanted here. Instead the new refusal carries its own key, `kNothingFound`, and only that key leads to its own text. The key is the one the text is looked up by, so the marker and the wording cannot drift apart.

With three possible messages, the conditional expression inside the `warningSnackBar` call would become a nested one. I move the choice into a small function, `clickWarning`, in the unnamed namespace. It first looks for the new refusal, then for `SamModelsUnavailableError`, and otherwise returns the general text. The two existing messages keep their keys and fallback texts, and the snack bar title is still the "Click" text. For example, a `SamModelsUnavailableError` leaves `refused` empty, so the function passes its first test and returns the same text about the build as now.

`isEmpty` has to look through the mask bytes, and it does so on the UI thread. For a normal segment it can probably stop at the first covered pixel, while an empty one needs a full pass over one byte per pixel. I accept that, because moving the scan to the thread pool would add another wait between the `isCurrent` check and the store, and the picture could be replaced during it. A plain synchronous call keeps the decision and the store together.

The new text uses `ShellServices::text` with an English fallback, in the same way as its neighbours. If the text tree has no entry for the key yet, the fallback is probably what appears, and translations can follow separately. The comment at the head of the file says that a click appends its segment, so it needs to mention the new outcome, and so does the comment that explains what a refusal is.

A test should let a fake segmenter return an all-zero mask for an image that already has one segment and something to redo. It should then expect one segment, unchanged undo and redo stacks, one warning with the new text, and `isSegmenting` back to false. A second case with a single covered byte should still add the segment and show no warning. A third should forget the embedding while an empty segment is being cut and expect no warning at all. The warning for an unreadable picture also deserves a check, so that the special key does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a picture into mask segments for the remove-object tool, and hands the finished
  * mask over as request data. A click loads the segmenter, obtains the picture's embedding, cuts a
- * segment at the clicked point and appends it to that image's mask state. Embeddings are cached
+ * segment at the clicked point and appends it to that image's mask state; a segment that covers no
+ * pixel is not appended, and the user is told so. Embeddings are cached
  * per trimmed image uuid, and a preload started when an image is viewed or the click tool is
  * chosen can fill the cache ahead of the click. Each uuid also has a generation number, raised
  * whenever its embedding is forgotten. Work that waits compares generation and picture address
@@ -36,6 +37,28 @@
 // Compared with the workspace's current add-on key in followViewedImage. outputProfile spells the
 // same key out itself, so a changed key has to be changed in both places.
 const QString kRemoveObject = QStringLiteral("remove-object");
+
+// The key of the refusal cutSegmentAt gives for a segment that covers no pixel. clickWarning tells
+// that refusal from the others by it.
+const QString kNothingFound = QStringLiteral("addons.removeObjectNothingFound");
+
+// What the user reads about a click that ended in a refusal or an exception.
+QString clickWarning(const std::optional<ShownFailure>& refused, const std::exception_ptr& failure)
+{
+    // Model and picture both worked here, so the text speaks of the spot alone. Other refusals
+    // keep the general text at the end.
+    if (refused && refused->key == kNothingFound)
+        return refused->text;
+    // Without a checkable model list no model is fetched: the tool
+    // cannot work in this build, whatever spot is clicked.
+    if (failure && failureIs<SamModelsUnavailableError>(failure))
+        return ShellServices::text(QStringLiteral("addons.removeObjectClickUnavailable"),
+                                   QStringLiteral("Click selection is not available in this build. Use "
+                                                  "the brush or a selection instead."));
+    return ShellServices::text(QStringLiteral("addons.removeObjectSegmentFailed"),
+                               QStringLiteral("Could not segment at this point. Try another spot or "
+                                              "use the brush."));
+}
 
 // The result address an image's working picture follows; empty without one.
 QString pictureOf(const ImageModelPtr& image)
@@ -302,23 +325,16 @@
         // build without models is told apart there).
         failure = std::current_exception();
     }
-    // A refusal is a failed Result, such as an unreadable file, and a failure is an exception;
+    // A refusal is an expected outcome, such as an unreadable file or a segment that covers no
+    // pixel, and a failure is an exception;
     // both end in one warning. A click dropped because the picture changed is neither, so it is
     // only logged.
     if (failure || refused) {
         qCDebug(lcMaskTools).noquote() << QStringLiteral("onSegmentClick error: ") +
                                               (refused ? refused->text : exceptionText(failure));
-        // Without a checkable model list no model is fetched: the tool
-        // cannot work in this build, whatever spot is clicked.
-        const bool unavailable = failure && failureIs<SamModelsUnavailableError>(failure);
         ShellServices::warningSnackBar(
             ShellServices::text(QStringLiteral("addons.removeObjectToolClick"), QStringLiteral("Click")),
-            unavailable ? ShellServices::text(QStringLiteral("addons.removeObjectClickUnavailable"),
-                                              QStringLiteral("Click selection is not available in this build. Use "
-                                                             "the brush or a selection instead."))
-                        : ShellServices::text(QStringLiteral("addons.removeObjectSegmentFailed"),
-                                              QStringLiteral("Could not segment at this point. Try another spot or "
-                                                             "use the brush.")));
+            clickWarning(refused, failure));
     }
     isSegmenting.set(false);
     // The click is over, but the flag stays up while a preload is still counted.
@@ -374,6 +390,13 @@
         segment = co_await cutting;
     }
     if (segment && isCurrent(uuid, generation, picture, image)) {
+        // Stored, a segment without coverage would count as mask content and take an undo step
+        // while showing nothing. It is refused before the history is touched, and only for the
+        // current picture, since a dropped click needs no warning.
+        if (segment->isEmpty())
+            co_return ShownFailure::worded(
+                kNothingFound, ShellServices::text(kNothingFound, QStringLiteral("Nothing was found at this point. Try "
+                                                                                 "another spot or use the brush.")));
         // Called before storeEdit, while the state still lacks the new segment. The change carries
         // the whole list, so the existing segments are copied first: two earlier segments plus
         // this one store three.
